The wrap cases for kvcClock are hard to read and easy to get wrong. Each row is seven bare numbers, with the clock modes written as 0, 1 and 2. The rows at or after the end repeat the same range and before mode, and the rows before the start repeat theirs. The copy test also writes its two modes as numbers. Valid modes should appear by name, and the repeated range and unused mode should be stated once per group. All present cases, their order and their expected values must stay the same.

The table given to INSTANTIATE_TEST_SUITE_P is written as positional WrapCase initializers, each a row of seven numbers. In a row such as WrapCase{0, 1500, 0, 2, 1510, 1490, 0}, the third and fourth values are the before and after modes, but they look just like the frame numbers next to them. Someone checking the row has to count positions, and then remember that 2 means ping-pong. Swapping the two modes would compile without complaint and could quietly test something else.

Most of each row is also repetition. The ten rows under the "At or after the end" comment all start with 0, 1500, 0, and the six rows under "Before the start" all use the range 10 to 20 with an after mode of 0. What actually varies is one mode, the input frame, the wrapped frame and the result. The repeated values bury these four, although they are the point of each case.

kvcClock.h already declares kvClockHold, kvClockLoop and kvClockPingPong with the values 0, 1 and 2, so the vocabulary exists and needs no new definition. The enum is unscoped with int32_t as its underlying type, so its constants convert to int32_t implicitly, even inside braces, without a narrowing error. The copy test has the same weakness in a smaller form: it assigns 2 and 0 to the mode fields of source and later expects the same bare numbers in copy. Using the names on both sides makes it clear that these two fields are modes, while the neighbouring start and end values are plain numbers.

For the two repetitive groups I want small builder functions, AfterEnd and BeforeStart, which fix the range and the mode on the other side and take only the four varying values. A comment on each states the range it uses. I considered giving WrapCase default member values instead, but positional initializers cannot skip leading members, so the range would still have to appear in every row. Splitting the table into two parameterized suites would also remove the repetition, but it would change the test names for no gain in coverage.

The mode parameter of both builders has to be int32_t, not kvClockMode. One row passes 7 as the after mode and another passes -1 as the before mode, to pin down that an unknown mode holds. Those two numbers stay as they are, because they deliberately have no name, and beside named modes they now stand out as the odd ones. The rows inside the range and the rows of zero length stay as direct WrapCase initializers with named modes: each of these groups sets both modes together, so neither builder describes them.

Two rows show that the data is unchanged. Today the ping-pong row is WrapCase{0, 1500, 0, 2, 1510, 1490, 0}. It becomes AfterEnd(kvClockPingPong, 1510, 1490, 0), which returns 0 and 1500 for the range, kvClockHold and kvClockPingPong for the modes, then 1510, 1490 and 0. With the enum values filled in, these are the same seven numbers. Likewise WrapCase{10, 20, 1, 0, 7, 17, 0} becomes BeforeStart(kvClockLoop, 7, 17, 0), which gives 10, 20, 1, 0, 7, 17, 0 again.

Order matters as well as content. GoogleTest numbers the instances of a parameterized suite by their position in testing::Values, so a reordered table would give a familiar test number to a different case. I therefore keep all rows in their present sequence, even where grouping them by mode would look tidier. The builders return a plain WrapCase by value, so the parameter type of the fixture and the operator that prints a case need no change, and failure messages still print the modes as numbers.

No new test is needed, since the table and the copy test are themselves the checks, and every expectation keeps its value. What I have to verify is a row-by-row match with the present numbers, especially the exact end at 1500, the hold results 1 and -1, and the negative frame -3. In the copy test, comparing an int32_t field with an unscoped enumerator is an ordinary integer comparison, so EXPECT_EQ still checks for 2 and 0 there.

@@ -24,6 +24,18 @@
                << ", frame " << c.frame;
 }
 
+// A case at or after the end of the range 0 ... 1500; the mode before the start is hold.
+WrapCase AfterEnd(int32_t afterMode, float frame, float wrapped, int result)
+{
+    return WrapCase{0, 1500, kvClockHold, afterMode, frame, wrapped, result};
+}
+
+// A case before the start of the range 10 ... 20; the mode after the end is hold.
+WrapCase BeforeStart(int32_t beforeMode, float frame, float wrapped, int result)
+{
+    return WrapCase{10, 20, beforeMode, kvClockHold, frame, wrapped, result};
+}
+
 class WrapTime : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTime, BringsTheFrameIntoTheRange)
@@ -43,18 +55,22 @@
     Cases, WrapTime,
     testing::Values(
         // Inside the range nothing changes, whatever the modes.
-        WrapCase{0, 1500, 0, 0, 0, 0, 0}, WrapCase{0, 1500, 2, 2, 1499.5f, 1499.5f, 0},
+        WrapCase{0, 1500, kvClockHold, kvClockHold, 0, 0, 0},
+        WrapCase{0, 1500, kvClockPingPong, kvClockPingPong, 1499.5f, 1499.5f, 0},
         // At or after the end: loop, hold, ping-pong. The end itself is out of range.
-        WrapCase{0, 1500, 0, 1, 1510, 10, 0}, WrapCase{0, 1500, 0, 0, 1510, 1500, 1},
-        WrapCase{0, 1500, 0, 2, 1510, 1490, 0}, WrapCase{0, 1500, 0, 2, 3010, 10, 0},
-        WrapCase{0, 1500, 0, 1, 1500, 0, 0}, WrapCase{0, 1500, 0, 0, 1500, 1500, 1},
-        WrapCase{0, 1500, 0, 2, 1500, 0, 0}, WrapCase{0, 1500, 0, 2, 3000, 0, 0},
-        WrapCase{0, 1500, 0, 1, 4510, 10, 0}, WrapCase{0, 1500, 0, 7, 1510, 1500, 1},
+        AfterEnd(kvClockLoop, 1510, 10, 0), AfterEnd(kvClockHold, 1510, 1500, 1),
+        AfterEnd(kvClockPingPong, 1510, 1490, 0), AfterEnd(kvClockPingPong, 3010, 10, 0),
+        AfterEnd(kvClockLoop, 1500, 0, 0), AfterEnd(kvClockHold, 1500, 1500, 1),
+        AfterEnd(kvClockPingPong, 1500, 0, 0), AfterEnd(kvClockPingPong, 3000, 0, 0),
+        AfterEnd(kvClockLoop, 4510, 10, 0), AfterEnd(7, 1510, 1500, 1),
         // Before the start: loop, ping-pong, hold (any other mode holds too).
-        WrapCase{10, 20, 1, 0, 7, 17, 0}, WrapCase{10, 20, 2, 0, 7, 13, 0}, WrapCase{10, 20, 0, 0, 7, 10, -1},
-        WrapCase{10, 20, 2, 0, -3, 17, 0}, WrapCase{10, 20, 1, 0, -3, 17, 0}, WrapCase{10, 20, -1, 0, 7, 10, -1},
+        BeforeStart(kvClockLoop, 7, 17, 0), BeforeStart(kvClockPingPong, 7, 13, 0),
+        BeforeStart(kvClockHold, 7, 10, -1), BeforeStart(kvClockPingPong, -3, 17, 0),
+        BeforeStart(kvClockLoop, -3, 17, 0), BeforeStart(-1, 7, 10, -1),
         // A range of zero length settles on its start when looping or ping-ponging.
-        WrapCase{5, 5, 1, 1, 9, 5, 0}, WrapCase{5, 5, 2, 2, 1, 5, 0}, WrapCase{5, 5, 0, 0, 9, 5, 1}));
+        WrapCase{5, 5, kvClockLoop, kvClockLoop, 9, 5, 0},
+        WrapCase{5, 5, kvClockPingPong, kvClockPingPong, 1, 5, 0},
+        WrapCase{5, 5, kvClockHold, kvClockHold, 9, 5, 1}));
 
 TEST(kvcClock, AdvanceRecomputesFromTheUnwrappedFrame)
 {
@@ -78,15 +94,16 @@
 TEST(kvcClock, CopiesEveryField)
 {
     kvcClock source, copy;
-    source.start = 1, source.end = 2, source.beforeMode = 2, source.afterMode = 0, source.framesPerSecond = 25;
+    source.start = 1, source.end = 2, source.beforeMode = kvClockPingPong, source.afterMode = kvClockHold,
+    source.framesPerSecond = 25;
     source.currentFrame = 3, source.unwrappedFrame = 4, source.stepFrames = 5, source.elapsedSeconds = 6,
     source.stepSeconds = 7;
     kvcClonage clone;
     ASSERT_EQ(copy.CopyFrom(&source, &clone), 0);
     EXPECT_EQ(copy.start, 1);
     EXPECT_EQ(copy.end, 2);
-    EXPECT_EQ(copy.beforeMode, 2);
-    EXPECT_EQ(copy.afterMode, 0);
+    EXPECT_EQ(copy.beforeMode, kvClockPingPong);
+    EXPECT_EQ(copy.afterMode, kvClockHold);
     EXPECT_EQ(copy.framesPerSecond, 25);
     EXPECT_EQ(copy.currentFrame, 3);
     EXPECT_EQ(copy.unwrappedFrame, 4);
